The partnership test with two counters compares row ids, codes and payout numbers after the counters sync, but it does not check the money those rows stand for. It also has no case where both counters withdraw from the same partner while offline, although that is when their books disagree about one partner's capital. Please check each partner's capital on both counters after the existing scenario. Please also cover two offline withdrawals of different amounts from one shared partner: once both counters have synced and reloaded, each should show the opening capital less both withdrawals.

The existing case ends by reloading the book on each counter and comparing the ids in its tables with the ids in the stored document. That proves the rows arrived. It says nothing about the figures in them: a movement that came back with a wrong amount, or with its direction lost, would still carry the right id and pass. For a partnership book the capital figure is what the owner reads, so I want it pinned as well.

The scenario also leaves out the most interesting conflict. In the offline loop each counter withdraws from a partner it has just created itself, through `withdraw(newPartner(shared, "Partner from " + here))`. The two counters draw payout numbers in the same partnership, but no partner has movements from both of them. Nobody's capital has to be assembled from two books.

A shared partner is different. Ali opens with Rs 100000 and both counters know him. If A takes 30000 while offline, A's ledger gives 70000; if B takes 20000, B's ledger gives 80000. Both figures are right for what each counter can see, and both are wrong for the shop. After the sync the answer has to be 50000 on each counter.

The present lines cannot express that, because `withdraw` always sets the amount to Rs 1000. Equal amounts would also make a weak test: with 1000 on each side, a counter that lost its own withdrawal and kept the other's would show the same 99000 as one that did the reverse. With 30000 and 20000, 70000 means B's withdrawal is missing and 80000 means A's is missing, so the wrong number says which side was lost.

I therefore let `withdraw` take an amount, with Rs 1000 as the default. The existing call keeps its meaning, and the counts and comments in the first case stay true. A second helper just for other amounts would repeat the whole payout set-up for the sake of one field.

For the figure itself I use `PartnershipRepository::capitalBalanceWithin`, which is declared as the signed sum of the partner's ledger. The repository also keeps a balance stored on the partner row, but for a row both counters hold, the document merge lets the local one win. A stored balance could therefore reflect one counter's view only, and I do not want to build an expectation on it. The ledger sum depends on the movements, and those are what the merge must preserve.

The comparison goes into a small helper, `expectCapital`, which compares paisas rather than `Money` objects. A failing check then prints two integers, and the partner's name is attached because several partners are checked in a row. It reads through `db()`, so it answers for whichever counter is current, just as `column` does.

In the existing case I keep the partners the loop creates in a list, and I keep Ali as well. After each counter reloads, Ali must stand at Rs 100000, since nobody withdrew from him, and the other two at Rs 99000, their opening capital less the default withdrawal. Suppose the withdrawal made by B's partner came back to A with the right id but without its effect on the sum. Under the present lines A's id comparison passes. Under the new lines A reports 10000000 paisas where 9900000 is expected.

The new case needs the same preparation as the old one: storage must hold the shared book before B opens, and B must take it in on its first read. It also needs the same return: B is destroyed, A syncs, then B starts again and syncs against what A stored. Those sequences are delicate, and a copy could drift from the original without anyone noticing. I move them into `openCounterBWithBook` and `syncAThenB`, with their comments and every assertion intact.

Moving assertions into helpers has one catch. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if A never finishes uploading, the test ends there and does not go on to a string of misleading count failures. `syncAThenB` leaves A current, as the lines did before, so the storage checks that follow still run against A.

The order inside the offline part matters too. Each counter waits for `settled()` before the next step, because B's context is destroyed soon afterwards and a snapshot still in progress might otherwise not be saved. I also check `hasUnsent` there, so the case shows that the withdrawal really was waiting for upload. Checking 70000 on A and 80000 on B at the same point proves that the two books disagree before the sync; without it, a final 50000 might come from counters that were never really apart.

After the sync, storage should hold a single partner row for Ali, since both counters hold that row under one id. It should hold two payouts and three capital rows: the opening one and the two withdrawals. A missing withdrawal shows up in these counts before any table is reloaded, which separates a loss during upload from a loss during the load.

Then each counter reloads as its next run would, and its ledger must give 50000. Here too I check that there are two payout numbers and that they differ, because both counters drew the next number of one partnership while offline, this time for the same partner. An `ASSERT_EQ` on the count comes first, since the comparison indexes both values.

I leave out two things. I do not assert that a withdrawal larger than the merged capital is refused: that depends on how `recordPayout` finds the capital, which would have to be checked first, and it is a rule of the repository more than of syncing. I also do not assert the balance stored on the partner row, for the reason above. The comment at the top of the file gains the capital figure and the shared partner, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Two counters of one shop keeping the partnership book through the real backend's storage: both
 // write offline, then sync; the "partnership_full" document and each counter's next load hold
 // every row of both (B's PC off while A syncs, then B starting again), with partnership codes, partner codes and payout numbers that never clash.
+// Each partner's capital is then the same on both counters, also when both withdrew from one
+// partner while neither could see the other's withdrawal.
 #include "core/backend/backend_client.h"
 #include "core/backend/backend_storage.h"
 #include "core/offline/offline_database.h"
@@ -82,7 +84,9 @@
         EXPECT_TRUE(done.ok()) << done.error.toStdString();
         return p;
     }
-    void withdraw(const PartnerModel& from)
+    // Different amounts on the two counters let a wrong capital figure tell whose withdrawal is
+    // missing from it.
+    void withdraw(const PartnerModel& from, Money amount = Money::fromRupees(1000))
     {
         PayoutModel p;
         p.id = partnership_ids::newId("PAY_");
@@ -94,7 +98,7 @@
         // A withdrawal of this type shows up twice: as a payout, and as a capital transaction. Two
         // calls therefore add two rows to each of those tables.
         p.payoutType = "capital_withdrawal";
-        p.amount = Money::fromRupees(1000);
+        p.amount = amount;
         p.payoutDate = Clock::instance().now();
         p.createdAt = Clock::instance().now();
         const PartnershipWrite done = test::run(repo().recordPayout(p));
@@ -133,6 +137,45 @@
         out.sort();
         return out;
     }
+    // The partner's capital as the current counter's ledger adds it up, not the balance stored on
+    // the partner row, which may be one counter's view. In paisas, so a failure prints numbers.
+    static void expectCapital(const PartnerModel& partner, Money expected)
+    {
+        EXPECT_EQ(PartnershipRepository::capitalBalanceWithin(db(), partner.id).paisas(), expected.paisas())
+            << partner.fullName.toStdString();
+    }
+    // Sends the book A has written so far, then opens B on it; B is the current counter after it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves the helper.
+    void openCounterBWithBook(const PartnershipModel& shared)
+    {
+        test::run(repo().mirror().settled());
+        // The shared partnership has to be in storage before B opens, or B's first read would have
+        // nothing to take in.
+        ASSERT_TRUE(test::waitUntil([&] { return !mirror().hasUnsent(business, PartnershipMirror::kDomain); }));
+        openCounterB();
+        watchHere();
+        ASSERT_TRUE(test::run(repo().getPartnerships(business)).ok());
+        ASSERT_EQ(column("partnerships", "id"), QStringList{shared.id}) << "B takes the book in on its first read";
+    }
+    // B's PC is switched off before the connection returns; A sends its book, then B starts again
+    // and sends its own, which meets A's in storage. A is the current counter after it. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void syncAThenB()
+    {
+        counterB.reset();
+        // B may have been the current context and is now destroyed, so A must be current before
+        // anything is looked up again.
+        counterA->makeCurrent();
+        test::fakeConnectivity().set(true);
+        ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !mirror().hasUnsent(business, PartnershipMirror::kDomain); }));
+        openCounterB();
+        watchHere();
+        // B's upload has to merge with the document A stored. A plain overwrite would lose the
+        // rows A wrote while offline.
+        ASSERT_TRUE(test::waitUntil([&] { return !mirror().hasUnsent(business, PartnershipMirror::kDomain); }));
+        counterA->makeCurrent();
+    }
 };
 
 TEST_F(PartnershipTwoCounterTest, BothCountersWritingOfflineKeepEveryRowWithDistinctNumbers)
@@ -140,16 +183,9 @@
     if (!harness)
         GTEST_SKIP();
     const PartnershipModel shared = newPartnership("Ali & Sons Partnership");
-    newPartner(shared, "Ali");
-    test::run(repo().mirror().settled());
-    // The shared partnership has to be in storage before B opens, or B's first read would have
-    // nothing to take in.
-    ASSERT_TRUE(test::waitUntil([&] { return !mirror().hasUnsent(business, PartnershipMirror::kDomain); }));
-
-    openCounterB();
-    watchHere();
-    ASSERT_TRUE(test::run(repo().getPartnerships(business)).ok());
-    ASSERT_EQ(column("partnerships", "id"), QStringList{shared.id}) << "B takes the book in on its first read";
+    const PartnerModel ali = newPartner(shared, "Ali");
+    ASSERT_NO_FATAL_FAILURE(openCounterBWithBook(shared));
+    QList<PartnerModel> withdrawers;
 
     goOnline(false);
     for (AppContext* c : {counterA, counterB.get()}) {
@@ -159,27 +195,15 @@
         // shared partnership, so both draw the next partner code and payout number of the same
         // partnership.
         newPartnership("Made on " + here);
-        withdraw(newPartner(shared, "Partner from " + here));
+        const PartnerModel own = newPartner(shared, "Partner from " + here);
+        withdraw(own);
+        withdrawers << own;
         // Lets the mirror finish handling these writes before asking whether they are waiting for
         // upload.
         test::run(repo().mirror().settled());
         EXPECT_TRUE(mirror().hasUnsent(business, PartnershipMirror::kDomain)) << "kept for the upload";
     }
-    // B's PC is switched off before the connection returns; A sends its book, then B starts again
-    // and sends its own, which meets A's in storage.
-    counterB.reset();
-    // B was the current context at the end of the loop and is now destroyed, so A must be current
-    // before anything is looked up again.
-    counterA->makeCurrent();
-    test::fakeConnectivity().set(true);
-    ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !mirror().hasUnsent(business, PartnershipMirror::kDomain); }));
-    openCounterB();
-    watchHere();
-    // B's upload has to merge with the document A stored. A plain overwrite would lose A's
-    // partnership and leave two: the shared one and B's.
-    ASSERT_TRUE(test::waitUntil([&] { return !mirror().hasUnsent(business, PartnershipMirror::kDomain); }));
-    counterA->makeCurrent();
+    ASSERT_NO_FATAL_FAILURE(syncAThenB());
     // One shared partnership, one from A and one from B make three; the partners add up the same
     // way, Ali and one from each counter.
     EXPECT_EQ(storedIds("partnerships").size(), 3);
@@ -197,6 +221,10 @@
         EXPECT_EQ(column("partners", "id"), storedIds("partners"));
         EXPECT_EQ(column("partnership_payouts", "id"), storedIds("partnership_payouts"));
         EXPECT_EQ(column("partnership_capital_transactions", "id"), storedIds("partnership_capital_transactions"));
+        // The right ids could still carry wrong amounts, so the sums are checked as well.
+        expectCapital(ali, Money::fromRupees(100000));
+        for (const PartnerModel& own : withdrawers)
+            expectCapital(own, Money::fromRupees(99000));
         for (const auto& [table, name] : {std::pair{"partnerships", "code"}, std::pair{"partners", "code"}, std::pair{"partnership_payouts", "voucher_no"}}) {
             const QStringList values = column(table, name);
             // A set drops repeats, so equal sizes mean no clash. Had both counters kept the same
@@ -213,5 +241,43 @@
     }
 }
 
+TEST_F(PartnershipTwoCounterTest, OfflineWithdrawalsFromOnePartnerOnBothCountersAddUp)
+{
+    if (!harness)
+        GTEST_SKIP();
+    const PartnershipModel shared = newPartnership("Ali & Sons Partnership");
+    const PartnerModel ali = newPartner(shared, "Ali");
+    ASSERT_NO_FATAL_FAILURE(openCounterBWithBook(shared));
+
+    goOnline(false);
+    for (AppContext* c : {counterA, counterB.get()}) {
+        SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
+        c->makeCurrent();
+        const qint64 taken = c == counterA ? 30000 : 20000;
+        withdraw(ali, Money::fromRupees(taken));
+        // Each counter knows of its own withdrawal only, so the two books disagree here.
+        expectCapital(ali, Money::fromRupees(100000 - taken));
+        test::run(repo().mirror().settled());
+        EXPECT_TRUE(mirror().hasUnsent(business, PartnershipMirror::kDomain)) << "kept for the upload";
+    }
+    ASSERT_NO_FATAL_FAILURE(syncAThenB());
+    // Both counters hold Ali's row under the same id, so it stays one row; the movements have ids
+    // of their own and must all be there.
+    EXPECT_EQ(storedIds("partners"), QStringList{ali.id});
+    EXPECT_EQ(storedIds("partnership_payouts").size(), 2);
+    EXPECT_EQ(storedIds("partnership_capital_transactions").size(), 3) << "one opening row and two withdrawals";
+
+    for (AppContext* c : {counterA, counterB.get()}) {
+        SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
+        c->makeCurrent();
+        loadAsNextRun();
+        // 70000 here would mean B's withdrawal is missing, 80000 that A's is.
+        expectCapital(ali, Money::fromRupees(50000));
+        const QStringList numbers = column("partnership_payouts", "voucher_no");
+        ASSERT_EQ(numbers.size(), 2);
+        EXPECT_NE(numbers[0], numbers[1]);
+    }
+}
+
 } // namespace
 } // namespace tv
